The random-edit test at the end of the row tests compares only the control's count of shown rows with a recount of the shown rows. An edit that drops a row beneath a collapsed parent changes neither number, and an edit that drops a shown row while lowering the count to match also passes. After every step, the test should also fail when a row it still expects is gone from the tree, turns up twice, is unexpected, or points to the wrong parent. Moves onto a row's own descendants make such losses plausible.

The last test makes 2000 random steps and, after each one, asserts that m_nVirtualHeight equals Recount(). Recount() walks the tree, but it counts the rows shown. The assertion therefore says that two numbers agree about what is on display. It says nothing about whether the tree still contains what the test put into it, and that is the weakness I want to close.

Take a collapsed top-level parent with three children and nothing else in the list. Four rows exist, m_nVirtualHeight is 1 and Recount() is 1. If a move takes one child out of the parent and attaches it nowhere, both numbers are still 1 and the present assertion passes. The same blindness exists for shown rows. With two childless top-level rows, an edit that loses one and lowers the count by one gives 1 against 1, which also passes. Here the recount is wrong in exactly the same way as the control.

The move step is where I would expect this kind of error. Its comment says that the target may be null, the row itself or one of its own descendants, and that the test does not say which moves are carried out. A half-finished move, where the row is detached before the target turns out to be unsuitable, is the typical mistake in such code. Deletion is a second candidate, because the control gives the children of a deleted child row to that row's parent and they have to arrive there.

The test already has what it needs for a stronger check. The list named rows is what any() draws from, so it has to hold the live rows for the random choice to be safe at all. Comparing the tree with that list gives an expectation that does not come from the control. I add TreeHolds to the fixture for this. It puts the expected rows into a set, walks m_aRows and every m_aChildren list whatever m_bExpanded says, and strikes off each row as it meets it. For the collapsed parent that lost a child, three rows are struck off, one remains, and the check fails with a message saying that 1 expected row is not in the tree.

I considered comparing only the total number of rows with rows.size(). That is shorter, but a row lost in one place and another listed twice elsewhere would cancel out. Striking rows off a set avoids this, because the second visit to a row finds nothing to remove. It also makes the walk end if a faulty move ever puts a row beneath itself, since the repeated row stops the recursion. A plain recursive count would never return in that case.

The walk also compares m_pParent with the row whose list is being read, and with null at the top level. The test relies on that link itself when it chooses a target one level up, so a stale link would make later steps misleading. I leave m_nDepth out, because nothing in this test depends on it and I would first have to check how a move treats the depth of a whole subtree.

Order matters in two places. Inside the walk, the set is consulted before the row is dereferenced, so a deleted row that is still listed is normally reported without its memory being read. In the loop, the new assertion comes before the one on m_nVirtualHeight, because Recount() follows the same pointers and would touch such a row first. Both are ASSERT checks, so the run stops at the first bad step and prints its number.

The existing comparison stays as it is, and so do the seed and the choice of edits, so the step numbers keep their meaning. The cost is one extra walk of the tree per step, with a hash set instead of repeated list searches. The control should satisfy the new check as it stands: moves into a row's own subtree are probably refused, since a cycle of parent links would already trap code that climbs them.

@@ -13,6 +13,8 @@
 #include "controls/ImageColumnItem.h"
 #include "controls/ProgressColumnItem.h"
 #include "controls/TextColumnItem.h"
+
+#include <QSet>
 
 #include <functional>
 #include <random>
@@ -41,6 +43,38 @@
     TreeListCtrl* MakeList() override { return new CountingList(m_pParent.get()); }
     // The cast relies on MakeList above, which builds this type.
     CountingList* List() { return static_cast<CountingList*>(m_pList); }
+
+    // Whether the tree holds each of the expected rows once, under the parent it points to, and
+    // no other row. Collapsed rows are entered too, since a row can get lost without being shown.
+    ::testing::AssertionResult TreeHolds(const QList<RowItem*>& expected) const
+    {
+        QSet<const RowItem*> missing(expected.begin(), expected.end());
+        std::function<::testing::AssertionResult(const QList<RowItem*>&, const RowItem*)> visit
+            = [&](const QList<RowItem*>& siblings, const RowItem* parent) {
+                  for (const RowItem* row : siblings) {
+                      // Struck off before it is read: a deleted row is not touched, and a row
+                      // that stands beneath itself ends the walk.
+                      if (!missing.remove(row))
+                          return ::testing::AssertionFailure() << "a row is unexpected or twice";
+                      if (row->m_pParent != parent) {
+                          return ::testing::AssertionFailure()
+                              << row->GetColumnText(0).toStdString() << " has another parent";
+                      }
+                      const ::testing::AssertionResult below = visit(row->m_aChildren, row);
+                      if (!below)
+                          return below;
+                  }
+                  return ::testing::AssertionSuccess();
+              };
+        const ::testing::AssertionResult result = visit(m_pList->m_aRows, nullptr);
+        if (!result)
+            return result;
+        if (!missing.isEmpty()) {
+            return ::testing::AssertionFailure()
+                << "expected rows not in the tree: " << missing.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // The rows shown, counted from the tree itself.
     int Recount() const
@@ -518,6 +552,7 @@
     // A fixed seed repeats the same edits on each run with the same library, so the step number in
     // a failure can be reached again.
     std::mt19937 random(20240611);
+    // The rows the tree must hold: those added by a step and not deleted by a later one.
     QList<RowItem*> rows;
     const auto any = [&]() -> RowItem* {
         if (rows.isEmpty())
@@ -561,7 +596,8 @@
             break;
         case 4:
             // The target may be null, the row itself or one of its own descendants. The test does
-            // not say which moves are carried out; it requires the count to be right either way.
+            // not say which moves are carried out; either way the count must be right and no row
+            // may be lost.
             if (row)
                 m_pList->MoveRow(row, step % 3 ? any() : nullptr);
             break;
@@ -585,7 +621,9 @@
             break;
         }
         // Checked after every step, and with ASSERT, so the run stops at the first edit that puts
-        // the count wrong instead of reporting the later steps that inherit the error.
+        // the tree or the count wrong instead of reporting the later steps that inherit the error.
+        // The tree comes first, because the recount reads every row it meets.
+        ASSERT_TRUE(TreeHolds(rows)) << "after step " << step;
         ASSERT_EQ(m_pList->m_nVirtualHeight, Recount()) << "after step " << step;
     }
 }
